When an A1 session opens, the further certificates of the PKCS#12 file are taken in whatever order the file stores them. An export that lists the root before the intermediate therefore gives a chain in the wrong order. TLS 1.2 expects each certificate to be followed by the one that issued it, and a strict server may refuse the company's certificate otherwise. Opening an A1 session should arrange these certificates in issuing order, starting from the company's own. If an authority appears twice after a renewal, prefer a copy that has not expired. Certificates outside the chain must still be kept, after the ordered ones.

_sessao_a1 picks principal, checks its expiry date, and then moves every other entry of c.cadeia into a local cadeia vector. The loop has one condition, which skips the entry that is principal itself. The resulting order is therefore the order of c.cadeia, and it goes unchanged into the SessaoA1 constructor. In request(), the loop over cadeia_ copies the pointers in that same order for the transport. The transport probably presents them to the server as it receives them, so the order in the file most likely decides the order on the wire.

That matters because PKCS#12 is a container and does not promise any order for its certificates. TLS 1.2 asks that each certificate in the client's list directly certify the one before it. TLS 1.3 relaxes this for receivers, and many TLS 1.2 servers rebuild the path themselves, but a strict one may reject a shuffled list. The user would then see a refused certificate although the file holds all that is needed. Nothing in the opening code looks at how the certificates relate to each other.

The natural place for the ordering is _sessao_a1, once, just before the session is built. At that point principal is known and cadeia already excludes it. Ordering inside request() would repeat the same work on every call. It would also affect any caller that builds a SessaoHttps with a chain of its own choosing, and such a caller should get the order it passed. I only state in the comment there that the order of cadeia_ is kept.

To decide who issued whom, I use X509_check_issued from OpenSSL, which this code already depends on for its certificate objects. Comparing only subject and issuer names would be shorter, but an authority can keep its name while changing its key. X509_check_issued also compares the authority key identifier when there is one, and it checks that the issuer's key usage allows signing certificates. It does not verify the signature, which is acceptable here because the server does the verification and I only need an order. A malformed extension can leave entries in OpenSSL's error queue, so emitiu sets a mark before the call and pops back to it afterwards.

ordenar_cadeia walks from the company's certificate upwards. For each free position it looks for the issuer of the current certificate among those not placed yet, brings it forward with std::rotate, and continues from there. Take a file whose further certificates are the root A followed by the intermediate B, where B issued the company's certificate. The present loop gives A, B. With the new code, the first step finds B at index 1 and rotates it to the front, and the second step finds A in place, so the result is B, A.

The walk ends in three ways: the positions run out, no issuer is found, or the current certificate issued itself, as a root does. Each step fills one position and never goes back to an earlier one, so two authorities that certified each other cannot make it loop forever. An empty chain skips the loop entirely. A self-signed company certificate that is allowed to sign certificates stops at once and leaves the rest in file order.

An authority renewed with the same name and key can sit in the file twice, and both copies can count as the issuer. Taking the first match could put the expired copy in the path while a good one follows it. emissor_de therefore returns the first match whose _validade is not before the current instant, and falls back to the first match if all have expired. With an unrelated X, an expired B1, its renewal B2 and the root A, in that order, the present result is X, B1, B2, A. The new result is B2, A, X, B1.

I considered dropping the certificates that do not link to the chain, since a strict reading of TLS 1.2 has no room for them. I prefer to keep them. Today they are passed on, and a server may be using one to complete a path that X509_check_issued does not recognise. std::rotate preserves the relative order of the elements it shifts, so the leftovers follow the ordered part exactly as the file had them. A file that is already in order also comes out unchanged, unless an expired copy of an issuer precedes a current one.

The expiry check and the ordering both need the current time. I read dorvalen::relogio::agora() once into agora and use it for both, so they cannot disagree about the instant. The expiry comparison itself and its message remain the same. The opening comment also has to mention the ordering, because it summarises what opening a session does.

A test should open a session from a file with the root stored before the intermediate, connect to a local TLS 1.2 server that requests a client certificate, and compare the chain the server receives. Other cases worth pinning are a renewed authority with its expired copy first, an unrelated certificate that must still arrive after the chain, and an already ordered file that must arrive unchanged. How the transport passes the list to OpenSSL still has to be checked, because the benefit depends on it keeping the order.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTPS exchanges over libcurl, with or without a client certificate, and opens the A1
  * session from its PKCS#12 file. Opening checks the file, the key and the expiry date before a
- * session exists. request() then validates its input, builds a transport request for each hop, and
+ * session exists, and puts the file's further certificates in issuing order. request() then
+ * validates its input, builds a transport request for each hop, and
  * follows redirects itself so that it can decide which ones are acceptable. The session owns the
  * key, the certificates and one connection object; the transport gets borrowed pointers to the
  * first two, so they must outlive the exchange.
@@ -14,6 +15,8 @@
 #include <ctime>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include "certificates/certificado.hpp"
 #include "certificates/certificado_interno.hpp"
@@ -192,7 +195,7 @@
     const double limite_ler = segundos_ou_padrao(timeout.ler);
     const std::uint64_t limite_resposta = ajustes::limite_resposta();
     // Borrowed pointers; cadeia_ and raizes_ keep ownership and must not change during the
-    // exchange.
+    // exchange. The order of cadeia_ is kept: it is the order handed to the transport.
     std::vector<X509*> cadeia, raizes;
     for (const auto& x : cadeia_) cadeia.push_back(x.get());
     for (const auto& x : raizes_) raizes.push_back(x.get());
@@ -273,6 +276,46 @@
 }
 
 namespace {
+// Whether `emissor` can have issued `x`, going by names, key identifiers and key usage; the
+// signature is not verified. OpenSSL may queue errors over a malformed extension, and these are
+// dropped so that a later failure does not report them as its own.
+bool emitiu(X509* emissor, X509* x) {
+    ERR_set_mark();
+    const bool sim = X509_check_issued(emissor, x) == X509_V_OK;
+    ERR_pop_to_mark();
+    return sim;
+}
+
+using Posicao = std::vector<X509Ptr>::iterator;
+
+// The issuer of `x` between `inicio` and `fim`, or `fim` when it is not there. An authority
+// renewed with the same name and key can be there twice: the first copy that has not expired
+// wins, and the first of all when every copy has.
+Posicao emissor_de(X509* x, Posicao inicio, Posicao fim, std::chrono::system_clock::time_point agora) {
+    Posicao vencido = fim;
+    for (auto it = inicio; it != fim; ++it) {
+        if (!emitiu(it->get(), x)) continue;
+        if (_validade(it->get()) >= agora) return it;
+        if (vencido == fim) vencido = it;
+    }
+    return vencido;
+}
+
+// Puts `cadeia` in issuing order: the issuer of `folha` first, then the issuer of that one, and so
+// on. Certificates outside this path are kept after it, in the order they had.
+void ordenar_cadeia(X509* folha, std::vector<X509Ptr>& cadeia, std::chrono::system_clock::time_point agora) {
+    X509* atual = folha;
+    for (auto vaga = cadeia.begin(); vaga != cadeia.end(); ++vaga) {
+        // A certificate that issued itself is the end of the path.
+        if (emitiu(atual, atual)) return;
+        const auto emissor = emissor_de(atual, vaga, cadeia.end(), agora);
+        if (emissor == cadeia.end()) return;
+        // Brings the issuer to `vaga` and shifts the ones before it by one place.
+        std::rotate(vaga, emissor, emissor + 1);
+        atual = vaga->get();
+    }
+}
+
 // Certificates and keys are handed over as OpenSSL objects, which a libcurl built on another TLS
 // library cannot use.
 void exigir_curl_com_openssl() {
@@ -303,7 +346,8 @@
             "O arquivo do certificado A1 não contém a chave privada do certificado; sem ela não é possível "
             "se identificar nos serviços. Exporte o certificado novamente incluindo a chave privada.");
     const Instante fim = _validade(principal);
-    if (fim < dorvalen::relogio::agora())
+    const auto agora = dorvalen::relogio::agora();
+    if (fim < agora)
         throw ErroValor("Client certificate expired: Not After: " + formatar_utc(fim));
 
     std::vector<X509Ptr> cadeia;
@@ -311,6 +355,8 @@
     // keeps it from being sent twice and keeps principal valid for the copy below.
     for (auto& x : c.cadeia)
         if (x.get() != principal) cadeia.push_back(std::move(x));
+    // PKCS#12 promises no order, while TLS 1.2 wants each certificate followed by its issuer.
+    ordenar_cadeia(principal, cadeia, agora);
     return std::make_unique<SessaoA1>(std::move(c.chave), copiar(principal), std::move(cadeia), raizes_extras());
 }
 
